While a password change is still running, the change-password page stays open to interference. A second press of the button or Enter in a field sends another request, the first answer ends the busy state although the second request is still running, and the fields can be edited after their text was sent. If another account has signed in before the answer arrives, the new password is stored in that account's session. A running change should be the page's only one, its fields should keep the submitted text, and another account's session should stay untouched.

The page treats a password change as if nothing else could happen between sending the request and receiving the answer. changePassword() turns the loading state on, awaits the user repository, updates the session, turns the loading state off and shows the notice. Every co_await in that sequence returns control to the event loop, so the user can keep working with the page, or leave it, while the request is open. The present lines cover only one consequence of this: the page may be destroyed, which is what the QPointer named self detects.

The first gap is the repeated submission. submit() begins with keepState() and goes on to read the texts without looking at m_state.loading, and the comment in setLoading() says outright that a second press sends a second request. The two coroutines then share one flag. Whichever finishes first calls setLoading(false), so the button stops showing its busy indicator although the other request is still open. Each successful one also opens a notice of its own.

Take an example. The user enters "abc" as the new password, presses the button, changes both fields to "xyz" while waiting and presses again. Under the present lines the session still holds the old password at that point, so the local checks probably pass a second time, and changePassword() runs once with "abc" and once with "xyz". The session keeps whichever password was answered last, which need not be the one the server applied last. With the new lines the second press finds m_state.loading set and returns, so only "abc" is sent.

I considered letting the requests overlap and merging their results, for example by counting the open ones. That leaves questions without a good answer: if "abc" is accepted and "xyz" is refused, neither a success notice nor an error under the fields describes the situation properly. Refusing the second submission removes these cases altogether. The user loses little, because the HTTP client limits a form post to 60 seconds, after which the request fails and the page accepts a new attempt.

The guard belongs in submit() and not in the button. The button and the fields' submitted signal both lead there, so disabling the button would still let Enter through. It also has to come before keepState() and before the old errors are cleared, so that an ignored press changes nothing on the page. The flag is reliable at this point because a QCoro task runs eagerly up to its first suspension: setLoading(true) has been executed by the time the submit() that started the change returns.

The second gap is editing during the request. The fields accept typing while the change is open, and a failure then writes "invalidCredential" under all three of them, whatever they contain by then. The message would appear next to text the server has never received. After a success the page closes and the edits are lost without a word. Locking the fields for as long as the loading state lasts keeps the submitted text and the answer together.

For the lock I prefer a read-only editor to a disabled field. Disabling the focused widget makes Qt move the focus elsewhere, so after a failure the user would have to find the way back to the field. A read-only QLineEdit keeps the focus, and it still reports Enter, which the guard in submit() then ignores. AppFormField offers its editing widget through editor(), which is a QLineEdit for a one-line field, and one line is the default that this page's fields presumably keep.

setLoading() is the right place for the lock, since it already brings the visible widgets in line with m_state.loading. build() calls it after creating the button, and by then the loop over the fields has filled m_fields. If the language changes during a request and the page is rebuilt, the new fields are therefore locked just as the new button is busy. The comment in build() speaks only of the button, so it has to mention the fields as well.

The guard makes a forgotten flag more serious than before. Today a loading state that is never ended means an indicator that keeps turning; with the guard it would mean a page that can no longer submit anything. For that reason I want the flag to be reset by a qScopeGuard around the request and the session update, and not by separate calls on the success and failure paths. Any way out of that block, including an unexpected exception, then unlocks the page if it still exists.

The scope has to end before the notice is shown, because the busy indicator should be off behind the dialog, as it is now. That is why the request and the session update get a block of their own, while the notice and the pop stay after it. On the failure path the error keys are now set just before the loading state ends and not just after it. There is no suspension between the two steps, so the user sees both at once.

The third gap concerns the session. The user can leave the page while waiting, sign out and sign in with another account. The coroutine goes on regardless, and rememberNewPassword() reads the session as it is at that moment. If account A's new password is "abc" and account B is signed in when the answer comes, B's session is probably written back with "abc" as its password. The automatic sign-in at the next start would then fail for B.

To prevent this, changePassword() notes session.email() before the request and compares it once the answer has arrived. In the example the two values differ, so the update is skipped and a warning is logged; the warning names neither account. I compare the e-mail and not the token because signing in again with the same account may bring a new token, and in that case the new password should still be stored. No suspension lies between the comparison and the reading of the session in rememberNewPassword(), so the result cannot become outdated.

The comparison has a limit: signing out alone is not detected. SessionRepository keeps its fields in memory after logout(), so the e-mail is still the same, and the page has nothing it could use to tell the difference. The behaviour in that situation remains what it is today. Improving it would be a matter for the session repository, and I do not want to suggest here that the comparison covers it.

Tests should hold a request open, press the button again, press Enter in the confirmation field, and expect exactly one request. They should also check that the editors are read-only during the wait, also after a language change, and that they accept typing again after a failure. For the session, a test can replace it with another account's before the answer and expect that account's password to be unchanged, while a session with the same e-mail and a new token receives the new password. Any existing test that expects a second press to send a second request would have to be checked, because that is the behaviour being changed on purpose.

@@ -2,8 +2,10 @@
  * Shows three password fields, checks them locally and sends the new password to the server.
  * Pressing the button or submitting a field leads to submit(), which starts changePassword() as a
  * detached coroutine; that one then updates the stored session, shows a notice and leaves the
- * page. Texts, error keys and the loading flag live in m_state, because the widgets are created
- * again by each build() and must be filled from it.
+ * page. Only one change runs at a time: until the request has failed, or has succeeded and the
+ * session is dealt with, submit() does nothing and the fields are read-only. Texts, error keys and
+ * the loading flag live in m_state, because the widgets are created again by each build() and must
+ * be filled from it.
  */
 #include "pages/profile/ChangePasswordPage.h"
 
@@ -24,6 +26,8 @@
 #include "ui/shell/DialogUtil.h"
 #include "ui/shell/Translate.h"
 
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,16 @@
     { "newPassword", "changePasswordNewPassword", AppIcons::lockOutline, KeyboardType::Text },
     { "confirmPassword", "changePasswordConfirmPassword", AppIcons::verifiedUser, KeyboardType::Text },
 } };
+
+// Stops or allows typing in one field. The editor becomes read-only and is not disabled, because
+// disabling the focused editor would move the keyboard focus away from it.
+void setFieldLocked(const AppFormField& field, bool locked)
+{
+    // The fields of this page have one line each, so their editor is a line edit.
+    auto* editor = qobject_cast<QLineEdit*>(field.editor());
+    Q_ASSERT(editor);
+    editor->setReadOnly(locked);
+}
 
 } // namespace
 
@@ -90,8 +104,9 @@
     m_submitButton->setObjectName(QStringLiteral("changePasswordSubmit"));
     m_submitButton->setBusyIndicatorStyle({ activeTheme().colors.white, 18, 3 });
     formLayout->addWidget(m_submitButton);
-    // Gives the new button the stored state, so a rebuild during a request still shows it as busy.
-    // It must follow the creation of the button, which setLoading() uses.
+    // Gives the new button and fields the stored state, so a rebuild during a request still shows
+    // the button as busy and keeps the fields locked. It must follow the creation of the button and
+    // the fields, as setLoading() uses them all.
     setLoading(m_state.loading);
 
     auto* intro = new AppSectionIntro(
@@ -111,6 +126,11 @@
 
 void ChangePasswordPage::submit()
 {
+    // A press of the button or Enter in a field during a running change has no effect. The flag is
+    // set by the time the submit() that started the change returns, because changePassword() runs
+    // at once up to its first wait.
+    if (m_state.loading)
+        return;
     keepState();
     // The checks and the request use trimmed copies, while m_state and the fields keep the text as
     // typed: " abc " is checked and sent as "abc".
@@ -152,22 +172,40 @@
     // Turns null if the page is destroyed during a wait, which is why it is tested before the
     // widgets are touched again.
     QPointer self(this);
-    setLoading(true);
-    try {
-        co_await repository().userRepository.changePassword(newPassword);
-    } catch (...) {
-        qCWarning(lcUi).noquote() << "Error" << describeError(std::current_exception());
-        if (self) {
-            setLoading(false);
-            for (int index = 0; index < FieldCount; ++index)
-                setFieldError(static_cast<Field>(index), QStringLiteral("invalidCredential"));
+    // The account the change is sent for. During the wait the user can leave the page and sign in
+    // with another account, and the session then holds that one.
+    const SessionRepository& session = repository().sessionRepository;
+    const QString account = session.email();
+    {
+        setLoading(true);
+        // submit() does nothing while the loading flag is set, so the flag has to be reset however
+        // this block is left; otherwise the page could never submit again. The block ends before
+        // the notice, which is shown over a page that is no longer busy.
+        const auto endLoading = qScopeGuard([&self] {
+            if (self)
+                self->setLoading(false);
+        });
+        try {
+            co_await repository().userRepository.changePassword(newPassword);
+        } catch (...) {
+            qCWarning(lcUi).noquote() << "Error" << describeError(std::current_exception());
+            if (self) {
+                for (int index = 0; index < FieldCount; ++index)
+                    setFieldError(static_cast<Field>(index), QStringLiteral("invalidCredential"));
+            }
+            co_return;
         }
-        co_return;
+        // The e-mail is compared and not the token, as signing in again with the same account may
+        // bring a new token; that session still needs the new password.
+        if (session.email() == account) {
+            co_await rememberNewPassword(newPassword);
+        } else {
+            qCWarning(lcSession).noquote()
+                << "The new password is not stored: another account has signed in meanwhile";
+        }
     }
-    co_await rememberNewPassword(newPassword);
     if (!self)
         co_return;
-    setLoading(false);
     QList<DialogButton> notice = PageDialogs::noticeButtons();
     co_await showDialogUtil(
         this, std::move(notice), l10n::tr("changePasswordDoneMessage"), l10n::tr("changePasswordDoneTitle"));
@@ -178,6 +216,8 @@
 
 QCoro::Task<> ChangePasswordPage::rememberNewPassword(QString newPassword)
 {
+    // changePassword() calls this only while the session holds the account whose password has
+    // changed, so the values read below belong to that account.
     // The session keeps the password of the sign-in for the automatic sign-in at the next start
     // and for this page's old-password check; left as it was, both would use the replaced one.
     const SessionRepository& session = repository().sessionRepository;
@@ -204,9 +244,14 @@
 
 void ChangePasswordPage::setLoading(bool loading)
 {
-    // The button stays enabled: a second press sends a second request.
+    // The button stays enabled and so keeps the keyboard focus; submit() tests the flag and ignores
+    // a press while it is set.
     m_state.loading = loading;
     m_submitButton->setBusy(loading);
+    // The fields keep the text that was sent, so the errors of a failed request stand under the
+    // text they are about.
+    for (const QPointer<AppFormField>& field : m_fields)
+        setFieldLocked(*field, loading);
 }
 
 // Updates the stored key and the visible field together, so a rebuild shows the same error. An
